At start-up the program's own path is taken byte for byte, but XDG_DATA_HOME and HOME are decoded to text first. If either holds bytes that are not valid text, the game looks for the player's files in a differently named folder that usually does not exist. Settings and scores should go below the folder the variable really names, even when its last parts do not exist yet. A relative value, or one that cannot be reached, should count as unset. The start-up notice should show a readable folder name. Ordinary values must behave as before, and files already saved under the wrong name stay there.

resolveAtStartup treats its inputs unevenly. The executable's path comes from executableBytes() as raw bytes, and the comment there says that these bytes need not be text in any encoding. In the same call, XDG_DATA_HOME and HOME go through qEnvironmentVariable, which returns a QString. Any byte that is not valid in the system's encoding is already lost at that point, before resolveBytes sees the value.

The loss is easy to trace with a Latin-1 home folder on a UTF-8 system. If HOME is the bytes /home/J\xFCrgen, decoding replaces \xFC with U+FFFD. When that QString later becomes a file name, U+FFFD is written as the three bytes EF BF BD. The result is a valid path, but it names another folder. The per-user folder is then computed below a home that the player does not have.

What follows depends on the permissions. An ordinary user normally cannot create a folder directly in /home, so making the per-user folder fails, and the start-up rule probably falls back to the executable's folder, as the header describes for its last resort. For an installed copy that folder is usually read-only, so settings and scores are not kept. If the parent folder is writable, a second folder with the wrong name appears instead. TopTen builds its file names with ProgramDir::file, so the scores follow whichever folder is chosen.

The file already has the tool for this. reachableFolder takes a path as bytes and returns either its text, when that text encodes to the same bytes, or a path of the form /proc/self/fd/<n>/ on a descriptor that stays open. Every Qt file function accepts such a path. I want the two variables to get the same treatment, so that resolveBytes and the functions below it can keep taking QString.

Changing the parameters of resolveBytes or userDataHome to QByteArray is the obvious alternative, but I reject it. Both are declared in the header and called by tests with QString arguments, and userFolder would still have to return a QString in the end. Converting the variables once, where they are read, leaves all those signatures alone. A small internal function, environmentFolder, can do that for either variable.

Calling reachableFolder directly on the variable is not enough, for two reasons. The first is that it opens the folder, so the folder must exist, whereas a data home may well not exist before the first start. The second concerns relative values. A relative XDG_DATA_HOME is invalid and has to be ignored, but a handle is always an absolute path, so a relative value that is not text would suddenly pass as a good one. environmentFolder therefore returns an empty string when such a value does not start with a slash.

For a folder that does not exist yet, I look for the nearest part of the path that opens. When reachableFolder fails, the last name is taken off the front part and put before the rest, and the shorter front is tried again. This works only while the names taken off are text, because they end up in a QString. As soon as a name is not text, the function gives up and returns an empty string, which counts as an unset variable.

That stopping rule also keeps the loop correct. reachableFolder returns a text path without checking that it exists, so it must not be asked about a front that has become plain text. Since the whole value is not text and the loop stops at the first name that is not, every front it tries still contains that name. The front also gets shorter each time, so the loop ends. A trailing slash yields an empty name, which is dropped.

Take HOME=/home/J\xFCrgen again, and suppose the folder exists and the descriptor is 7. The present call passes /home/J\uFFFDrgen, which names the wrong folder. The new call passes /proc/self/fd/7/, and with the header's rule of <home>/.local/share the data home becomes /proc/self/fd/7/.local/share. The system resolves that inside the real home folder, whatever bytes its name contains.

Now take XDG_DATA_HOME=/srv/donn\xE9es/jeux, where only /srv/donn\xE9es exists. Today the value becomes /srv/donn\uFFFDes/jeux. With the new lines, the first attempt fails because jeux is missing. The name jeux is text, so it becomes the rest, and /srv/donn\xE9es opens, say as descriptor 8. The result is /proc/self/fd/8/jeux/. The missing folder is not created at this stage, which is right, because the per-user folder may turn out not to be needed.

If the missing name is itself not text, I could create it with mkdir on the bytes. I decide against that, because it would have to happen before the choice between the two folders, and a writable portable copy would then create a data home it never uses. Treating the value as unset is predictable, and a data home below HOME remains available in that case.

One visible consequence needs care. startupNotice prints get(), and main.cpp fetches this notice right after resolving the folder. If the executable's folder is unreachable and the home is held through a handle, the player would read /proc/self/fd/7/.local/share/Korvex/, which means nothing to them. I therefore move the handle map out of reachableFolder into folderHandles, so that shownFolder can turn the handle's prefix back into the decoded name. A replacement character may remain in it, but the folder is recognisable. The handles end in a slash, so descriptor 1 cannot match a path on descriptor 12.

The condition that a path survives decoding and encoding is now needed in several places, so isText holds it, and reachableFolder and resolveBytes use it with the same meaning as before. For a value that is text, environmentFolder returns the decoded value unchanged, including any trailing slash. An unset variable gives an empty string. The cost is at most one descriptor per variable for the life of the process, and only when its value is not text. Files from earlier runs that lie in a wrongly named folder are not moved, because I cannot tell safely whether that folder belongs to the player.

A test should start an installed copy with HOME set to an existing folder whose name contains \xFC, then check by bytes that Korvex appears below .local/share there and that no folder with EF BF BD in its name is created. A second case should use XDG_DATA_HOME with a missing last part that is text. A third should use a relative value with an invalid byte and expect the folder below HOME. Plain UTF-8 values should resolve to the same strings as today. The tests for an installed game are probably the right home for these, because a test program in a writable build folder would choose its own folder.

@@ -61,6 +61,13 @@
 
 namespace {
 const QString kRules = QStringLiteral("KVXRules.rtf");
+
+// True when a path as the system spells it survives being put into a QString
+// and back.
+bool isText(const QByteArray &bytes)
+{
+    return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
 
 QString withSlash(const QString &dir)
 {
@@ -195,15 +202,34 @@
     return resolveIn(exeDir, installedRulesOf(exeDir, relDataDir), xdgDataHome, home);
 }
 
+namespace {
+// The handles held open on folders whose names are no text, by those names.
+std::map<QByteArray, QString> &folderHandles()
+{
+    static std::map<QByteArray, QString> handles;
+    return handles;
+}
+
+// A folder as the player is to read it: what lies below a handle is shown
+// below the name of the handle's folder, as near as text can.
+QString shownFolder(const QString &dir)
+{
+    for (const auto &held : folderHandles()) {
+        if (dir.startsWith(held.second))
+            return withSlash(QFile::decodeName(held.first)) + dir.mid(held.second.size());
+    }
+    return dir;
+}
+} // namespace
+
 QString reachableFolder(const QByteArray &dirBytes)
 {
     if (dirBytes.isEmpty())
         return QString();
-    const QString asText = QFile::decodeName(dirBytes);
-    if (QFile::encodeName(asText) == dirBytes)
-        return withSlash(asText);
+    if (isText(dirBytes))
+        return withSlash(QFile::decodeName(dirBytes));
     // One handle for each folder, however often it is asked for.
-    static std::map<QByteArray, QString> handles;
+    std::map<QByteArray, QString> &handles = folderHandles();
     const auto known = handles.find(dirBytes);
     if (known != handles.end())
         return known->second;
@@ -228,7 +254,7 @@
                      const QString &relDataDir, QString *unreached)
 {
     const QString asText = QFile::decodeName(exePath);
-    if (QFile::encodeName(asText) == exePath)
+    if (isText(exePath))
         return resolve(asText, xdgDataHome, home, relDataDir);
     const qsizetype cut = exePath.lastIndexOf('/');
     const QByteArray dirBytes = cut < 0 ? QByteArray(".") : cut == 0 ? QByteArray("/") : exePath.left(cut);
@@ -249,6 +275,41 @@
     }
     return resolveIn(exeDir, installed, xdgDataHome, home);
 }
+
+namespace {
+// The folder an environment variable names, as a path that every file function
+// of this process takes. A value that is text is returned as it is; any other
+// is reached through a handle on the part of it that exists, and the rest,
+// which may still have to be made, follows as text. Empty when the variable is
+// unset, or when its value is no text and is relative or cannot be reached.
+QString environmentFolder(const char *variable)
+{
+    const QByteArray path = qgetenv(variable);
+    if (isText(path))
+        return QFile::decodeName(path);
+    // A handle is always absolute: it would make a relative path, which is
+    // invalid here, look like a good one.
+    if (!path.startsWith('/'))
+        return QString();
+    QByteArray front = path;
+    QString rest;
+    while (!front.isEmpty()) {
+        const QString folder = reachableFolder(front);
+        if (!folder.isEmpty())
+            return folder + rest;
+        const qsizetype cut = front.lastIndexOf('/');
+        const QByteArray name = front.mid(cut + 1);
+        // A missing folder can only be named in the rest when its name is
+        // text. So front always keeps the name that is not.
+        if (!isText(name))
+            return QString();
+        if (!name.isEmpty())
+            rest = QFile::decodeName(name) + QLatin1Char('/') + rest;
+        front.truncate(cut);
+    }
+    return QString();
+}
+} // namespace
 
 QByteArray executableBytes()
 {
@@ -272,7 +333,7 @@
     if (unreachedAtStartup().isEmpty())
         return QString();
     return uiText("folderNotReached").arg(QDir::toNativeSeparators(unreachedAtStartup()),
-                                          QDir::toNativeSeparators(get()));
+                                          QDir::toNativeSeparators(shownFolder(get())));
 }
 
 QString relDataDir() { return QStringLiteral(KORVEX_REL_DATADIR); }
@@ -281,9 +342,11 @@
 {
     if (!get().isEmpty())
         return;
-    // By the bytes of its path, which need not be text in any encoding.
-    set(resolveBytes(executableBytes(), qEnvironmentVariable("XDG_DATA_HOME"), qEnvironmentVariable("HOME"),
-                     relDataDir(), &unreachedAtStartup()));
+    // By the bytes of the paths, which need not be text in any encoding: the
+    // executable's as well as those in the environment.
+    const QString xdgDataHome = environmentFolder("XDG_DATA_HOME");
+    const QString home = environmentFolder("HOME");
+    set(resolveBytes(executableBytes(), xdgDataHome, home, relDataDir(), &unreachedAtStartup()));
 }
 
 bool isGameFile(const QString &path)
